The input script tests follow one key or one button at a time, so they cannot say what a step reads when two are down together, although the queue promises that a chord sent all at once is read as held together. The plain press and release scripts also run only on the key K, never on the left mouse button. We want scripts covering two keys, and a key with the left button, both with the focus kept and when it is lost, and the plain scripts run on the button too. Existing cases must keep their names and expectations.

The present `run` takes a script and a `bool on_the_mouse`, and that flag decides the single input which `p` and `r` change and which each `.` reads. One script therefore yields one string of letters about one input. This suits holds, taps and repeated presses, but it leaves no way to write down a case in which the order of events on two inputs matters.

That order is the main promise of `InputQueue`. Its header says that a step takes the waiting events up to, but not including, the first release that follows a press among them. It gives Ctrl and S, pressed and released in one burst, as the example of a chord that must read as held together. With a single input, the release that ends a step always belongs to the same key as the press before it. A queue that wrongly tracked the cut separately for each key could still satisfy every single-input script.

There is a second gap in the same area. The `WithFocus` cases are instantiated for `KeyScript` only. The header describes one rule for keys and buttons while the window has the focus, and the two are meant to differ only when the focus is lost. Nothing in the plain scripts depends on the input being a key, so the left button should read the same letters for each of them.

I want to keep the script notation, because a case that fits on one line is easy to check by hand. The smallest extension is a second pair of event letters: `P` presses the second input and `R` releases it. Both letters are free as script events, since `run` currently handles only `p`, `r`, `L`, `G` and `.`. In the expected text `P` already means pressed, but scripts and expected texts are separate strings, so the meanings do not collide. The opening comment has to explain the new letters.

A boolean can no longer say what a script drives, because there are now two inputs and three candidates. I replace it with two `int` parameters, each of which is either a key code or `kLeftButton`. That constant is -1, and `Keyboard::valid` accepts only codes from 0 up to 255, so it can never be mistaken for a key. An enum would also work, but it would have to be translated back into a key code both for sending events and for reading states.

`run` then returns a small struct holding two strings, one for each input, and every step appends one letter to both. I considered a single string with the letters interleaved, such as `JJjj--`, but the reader would have to pair the letters up mentally. With two strings of equal length, the histories can be compared column by column, and a failure shows which input went wrong.

Take the script `pPrR...` as an example. At present, `run` treats both capital letters as unknown, so the test fails through `ADD_FAILURE`, and only the tap on K is read. With the second input in place, the first step takes both presses and stops before the release of K, so both inputs read `J`. The second step takes both releases, since no press comes before them any more, and both read `j`. The third step reads `-` for each, which gives `Jj-` twice.

The script `p.Pr...R..` shows the cut across two inputs more sharply. K is already held when the second input is pressed, and K's release arrives behind that press. The second step must therefore stop before the release, so K still reads `P` while the second input reads `J`. K reads `j` only in the third step. The full histories are `JPj---` and `-JPPj-`. If the cut looked only at presses of the same key, K would read `j` one step too early, and the case would fail.

The opposite order needs a case too, because a release that comes before a press does not have to wait. In `p.rP..R..` the second step takes the release of K and the press of the other input together, so they read `j` and `J` in the same step. I also want two taps in a row, where the middle step holds the end of one and the start of the other, and a tap made while the first input stays held.

These chords run on two pairs: K with S, and K with the left button. The queue keeps keys and buttons in one sequence of events, so the expected texts are the same for both pairs, and one shared list of cases is enough. The mixed pair matters because a click with a key held is an ordinary gesture. An implementation that ordered keys and buttons separately would pass with two keys and go wrong only there.

Losing the focus is where the two kinds of input part, so those chords need a separate list for each pair. For `pP.LG..`, two keys that a step has seen both read `Jj-`. With the left button as the second input, K still reads `Jj-`, but the button reads `J--`, because the header says a button reads released at once. I also pin down a second press that no step has seen, which must vanish while the held key still reads its release.

The single-input tests have to go through the same `run`, so they must name a second input as well. I make use of that: the other input, which the script leaves alone, is expected to read `-` at every step. This strengthens the existing cases, because an event that leaked onto another key would now be noticed. It also catches a stray `P` that a step reads in a single-input script, which was formerly an unknown letter. A stray `R` alone would go unnoticed, since releasing an input that is already up changes nothing.

For the button, I prefer sharing the plain cases to copying them. Putting the `testing::Values` list in a constant lets `KeyScript` and `ButtonScript` be instantiated from the same object, so the two cannot drift apart. The suite name `WithFocus` and the name of each case stay as they are for the key, so a test filter that selects them keeps working. The comment that says both fixtures take the same cases also needs correcting, since their focus cases differ.

Chord cases need a type of their own, because they carry two expected texts, along with a printer and a naming function in the style of `ScriptCase`. I could give `ScriptCase` an optional second text instead, but then every single-input case would carry an empty field whose meaning had to be explained. My expectations rest on the rules in the `InputQueue` header and on the existing single-input cases. The queue's implementation probably follows those rules directly, with the events of both devices in its one `deque`.

@@ -1,10 +1,13 @@
-// One key or button through presses, releases, update steps and focus changes,
-// through the game's input queue.
+// One key or button, or a chord of two, through presses, releases, update steps and
+// focus changes, through the game's input queue.
 //
 // A case is a script of events and steps: p press, r release, L the focus lost,
 // G the focus gained, and . one update step, which applies the queue and reads the
 // key or button. The expected text holds what each step reads: J just pressed,
 // P pressed, j just released, - released.
+//
+// A chord's script drives two inputs: p and r the first, P and R the second. Each of
+// the two has its own expected text.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,35 +31,49 @@
     }
 }
 
+// The inputs a script can drive: a key by its code, or the left button by a number that is no
+// key's code.
 constexpr int kKey = 'K';
-
-// Runs the script on the key K, or on the left mouse button.
-std::string run(const std::string& script, bool on_the_mouse) {
+constexpr int kOtherKey = 'S';
+constexpr int kLeftButton = -1;
+
+// What the steps of a script read of its two inputs.
+struct Reads {
+    std::string first;
+    std::string second;
+};
+
+// Runs the script, with p and r on the first input and P and R on the second.
+Reads run(const std::string& script, int first, int second) {
     test_support::QueuedInput in;
-    engine::Keyboard& keys = in.keys;
-    engine::Mouse& mouse = in.mouse;
     engine::InputQueue& queue = in.queue;
-    // Sends a press or release of K or of the left button, whichever the case tests, into the
-    // queue.
-    auto change = [&](bool down) {
-        if (on_the_mouse)
+    // Sends a press or release of the input into the queue.
+    auto change = [&](int input, bool down) {
+        if (input == kLeftButton)
             queue.button(engine::MouseButton::Left, down);
         else
-            queue.key(kKey, down);
+            queue.key(input, down);
     };
-    std::string read;
+    // The letter for the input's present state.
+    auto look = [&](int input) {
+        return letter(input == kLeftButton ? in.mouse.left.state() : in.keys.state(input));
+    };
+    Reads read;
     for (char c : script) {
         switch (c) {
-            case 'p': change(true); break;
-            case 'r': change(false); break;
+            case 'p': change(first, true); break;
+            case 'r': change(first, false); break;
+            case 'P': change(second, true); break;
+            case 'R': change(second, false); break;
             // L and G close and open the queue, which stands for the focus going and coming back.
             case 'L': queue.close(); break;
             case 'G': queue.open(); break;
             case '.':
-                // Each '.' applies one step and appends one letter, so the expected text has one
-                // letter per '.'.
+                // Each '.' applies one step and appends one letter for each input, so an expected
+                // text has one letter per '.'.
                 queue.apply_step();
-                read += letter(on_the_mouse ? mouse.left.state() : keys.state(kKey));
+                read.first += look(first);
+                read.second += look(second);
                 break;
             // An unknown letter fails the test but the script runs on.
             default: ADD_FAILURE() << "unknown script letter " << c;
@@ -76,16 +93,46 @@
 // Names each instance after the case's name field.
 std::string case_name(const testing::TestParamInfo<ScriptCase>& info) { return info.param.name; }
 
-// Both fixtures take the same cases, but KeyScript runs them on K and ButtonScript on the left
-// button.
+// A script over two inputs, with what the steps read of each.
+struct ChordCase {
+    const char* name;
+    const char* script;
+    const char* first;
+    const char* second;
+    friend void PrintTo(const ChordCase& c, std::ostream* os) {
+        *os << c.script << " reads " << c.first << " and " << c.second;
+    }
+};
+
+std::string chord_name(const testing::TestParamInfo<ChordCase>& info) { return info.param.name; }
+
+// KeyScript runs its cases on K and ButtonScript on the left button. The chords pair K with
+// another key or with the left button.
 class KeyScript : public testing::TestWithParam<ScriptCase> {};
 class ButtonScript : public testing::TestWithParam<ScriptCase> {};
-
-TEST_P(KeyScript, ReadsAsExpected) { EXPECT_EQ(run(GetParam().script, false), GetParam().reads); }
-TEST_P(ButtonScript, ReadsAsExpected) { EXPECT_EQ(run(GetParam().script, true), GetParam().reads); }
-
-INSTANTIATE_TEST_SUITE_P(
-    WithFocus, KeyScript,
+class KeyChord : public testing::TestWithParam<ChordCase> {};
+class KeyAndButtonChord : public testing::TestWithParam<ChordCase> {};
+
+// The other input, which the script leaves alone, must read released at every step.
+void expect_alone(const ScriptCase& c, int input, int other) {
+    const Reads read = run(c.script, input, other);
+    EXPECT_EQ(read.first, c.reads);
+    EXPECT_EQ(read.second, std::string(read.first.size(), '-'));
+}
+
+void expect_chord(const ChordCase& c, int first, int second) {
+    const Reads read = run(c.script, first, second);
+    EXPECT_EQ(read.first, c.first);
+    EXPECT_EQ(read.second, c.second);
+}
+
+TEST_P(KeyScript, ReadsAsExpected) { expect_alone(GetParam(), kKey, kOtherKey); }
+TEST_P(ButtonScript, ReadsAsExpected) { expect_alone(GetParam(), kLeftButton, kKey); }
+TEST_P(KeyChord, ReadsAsExpected) { expect_chord(GetParam(), kKey, kOtherKey); }
+TEST_P(KeyAndButtonChord, ReadsAsExpected) { expect_chord(GetParam(), kKey, kLeftButton); }
+
+// While the focus stays, a key and a button read alike.
+const auto kWithFocus =
     testing::Values(ScriptCase{"HeldThenReleased", "p..r..", "JPj-"},
                     ScriptCase{"QuickTapReadsAsPressThenRelease", "pr...", "Jj-"},
                     // Each press counts: the second is seen in the step after the first.
@@ -94,8 +141,19 @@
                     ScriptCase{"ReleaseSeenOnceOnly", "p.r.p.r..", "JjJj-"},
                     ScriptCase{"ReleasedAndPressedAgainBeforeAStepIsAFreshPress", "p..rp..", "JPJP"},
                     ScriptCase{"ASecondReleaseChangesNothing", "p.rr..", "Jj-"},
-                    ScriptCase{"ASecondPressChangesNothing", "p.p.r..", "JPj-"}),
-    case_name);
+                    ScriptCase{"ASecondPressChangesNothing", "p.p.r..", "JPj-"});
+INSTANTIATE_TEST_SUITE_P(WithFocus, KeyScript, kWithFocus, case_name);
+INSTANTIATE_TEST_SUITE_P(WithFocus, ButtonScript, kWithFocus, case_name);
+
+// A step stops before the first release that follows a press, whichever input each belongs to.
+const auto kChordsWithFocus =
+    testing::Values(ChordCase{"ChordSentAtOnceReadsAsHeldTogether", "pPrR...", "Jj-", "Jj-"},
+                    ChordCase{"TapsInTurnShareTheMiddleStep", "prPR....", "Jj--", "-Jj-"},
+                    ChordCase{"TapBesideAHeldInputLeavesItHeld", "p.PR..r..", "JPPj-", "-Jj--"},
+                    ChordCase{"PressBehindAReleaseSharesItsStep", "p.rP..R..", "Jj---", "-JPj-"},
+                    ChordCase{"ReleaseBehindAPressWaitsAStep", "p.Pr...R..", "JPj---", "-JPPj-"});
+INSTANTIATE_TEST_SUITE_P(WithFocus, KeyChord, kChordsWithFocus, chord_name);
+INSTANTIATE_TEST_SUITE_P(WithFocus, KeyAndButtonChord, kChordsWithFocus, chord_name);
 
 // Losing the focus releases a key a step has seen, which then reads j once, and drops any press no
 // step has taken.
@@ -128,6 +186,19 @@
                     ScriptCase{"ClickAfterTheReturnCounts", "p..LGpr...", "JPJj-"}),
     case_name);
 
+// Losing the focus ends both halves of a chord, each in the way of its kind: a key that a step has
+// seen reads j once, a button reads - at once.
+INSTANTIATE_TEST_SUITE_P(
+    FocusChange, KeyChord,
+    testing::Values(ChordCase{"BothHeldKeysReadJustReleased", "pP.LG..", "Jj-", "Jj-"},
+                    ChordCase{"UnseenSecondPressIsDropped", "p.PLG..", "Jj-", "---"}),
+    chord_name);
+INSTANTIATE_TEST_SUITE_P(
+    FocusChange, KeyAndButtonChord,
+    testing::Values(ChordCase{"OnlyTheKeyReadsJustReleased", "pP.LG..", "Jj-", "J--"},
+                    ChordCase{"UnseenClickBesideAHeldKeyIsDropped", "p.PLG..", "Jj-", "---"}),
+    chord_name);
+
 // ALT was seen pressed, so it passes through just released; R's press came after the last step, so
 // R goes straight to released.
 TEST(FocusLoss, EndsEveryKeySeenOrNot) {
